An alert with a long message grows past the window. The panel is as tall as its text and buttons need and is centred, so its buttons can end up below the window's bottom edge, where the alert cannot be answered. Two long button titles are also squeezed into half the panel each and get cut. Keep the panel within the height of an ordinary window, shortening text before buttons, and also after the window is resized while the alert is showing. Stack two buttons when either title is too wide for half the panel. Keep titles slightly clear of the button edges.

layoutSubviews works strictly from content to panel. It measures titleLabel_ and messageLabel_ at the inner width, adds the gaps and a row or rows of kButtonHeight, and uses the resulting y as the panel's height. The panel is then centred in bounds(). Nothing compares that height with the height of the alert itself, so the panel is only inside the window when the content happens to be short.

Take a window 320 wide and 480 high, a title 20 high, a message that wraps to 500 and one button. The title runs from 20 to 40, the message starts at 46 and ends at 546, and the button sits at 566. That makes the panel 610 high. Centred in 480, its origin is at -65, so the button covers 501 to 545 in the window and is entirely below the bottom edge. The alert is modal and is answered by its buttons, so the user is stuck behind it.

The second weakness is the n == 2 branch, which looks only at the count. Each button gets half of kPanelWidth, which is 135, whatever its title. A title 150 wide cannot be shown in full there, although a row of its own would have 270. Since the buttons carry the user's choice, losing the end of their titles is worse than a taller panel.

For the height I set a limit of the alert's height minus a margin of 20 at the top and at the bottom. The fixed gaps come off that limit first, then the button rows, and the text gets what remains. Buttons go before text because a shortened message can still be answered, while an unreachable button cannot. Both labels have setNumberOfLines(0), and Label drops the lines that do not fit its height and truncates the last one it shows, so giving it a smaller frame is enough.

With the same long message the limit is 440, and 394 remains after the gaps of 20, 6 and 20. The button keeps its 44, which leaves 350 for text. The title keeps 20 and the message gets 330. The panel comes out at exactly 440, from 20 to 460 in the window, and the button covers 416 to 460. An alert whose content already stays within the limit gets the same text heights and the same row height as now.

Title and message need a rule for sharing that room. titleHeightWithin gives the title whatever the message does not need, but at least half of the room if the title wants it. A short title above a long message therefore stays whole, and so does a short message under a very long title. When both are too long, they split the room evenly. When both fit, the title's own height is the smallest operand, so the formula needs no separate branch for the normal case.

Many buttons can fill the window by themselves. If the text alone gave way, ten rows would leave it nothing, and the user would see choices without a question. So the rows leave up to 60 points for the text, or less if the text needs less, and get lower once they would take more than that. With ten buttons, a title of 20 and a message of 100 in the 480 window, each row becomes 33.4 high, the title keeps 20, the message gets 40, and the panel is again 440.

For two buttons I measure both titles with TextMeasurer::singleLineSize in the font each button's titleLabel() holds. The cancel button is bold and the other is not, so asking the button for its font avoids repeating the constructor's choice. A title fits when it is at most 119 wide, which is 135 minus an inset of 8 on each side. Two titles of 150 then get one row each, and an alert with a title 20 high and no message grows from 104 to 148. Two titles of up to 119 stay side by side in the frames they have today. A title between 119 and 135 now causes stacking as well, which I accept because it would otherwise almost touch its neighbour.

The same inset of 8 goes into each button's contentEdgeInsets, so that a title too long even for a full row is cut before the panel's edge and not right at it. The inset is equal on both sides and the content is centred by default, so a title that fits does not move. Stacked buttons keep their index order from top to bottom, as alerts with three or more buttons already do. Code that asks for button 0 or clicks button 0 gets the same button as before.

The limit depends on bounds(), so it has to follow the window. The alert gets a flexible width and height, and a change of its superview's size then resizes it, which triggers a new layout. This relies on the window's overlay following the window itself. It is described as a full-window view, so that is probably the case, but it is worth confirming with a resize while an alert is up. An alert laid out before it has any size has empty bounds. Treating that as a height of zero would squash the panel, so in that case the limit is infinite and the panel is sized by its content, as now.

I also consider making the message scroll, which would keep all of its text available. It would mean putting messageLabel_ into a scrolling container and deciding how drags behave inside a modal panel, which is a larger change in behaviour than this problem calls for. Shrinking the font does not help much either, because a long enough message still overflows. A window so low that even the gaps do not fit still gets a panel that is too tall, and I leave that extreme alone.

Tests should pin the frames. A long message in a 480 window should give a panel 440 high with its last button inside the window, and ten buttons should give the same panel height with equal rows. Two short titles should share one row, and two wide ones should take two rows with index 0 on top. A resize test should show an alert, make the window lower and check that the panel still fits. One more case should lay out an alert without a frame and expect the content height.

@@ -1,14 +1,43 @@
 /*
  * Builds a modal alert whose panel, labels and buttons are made once in the constructor and placed
- * by layoutSubviews. That method sizes the panel to its content and centres it in the dimmed view
- * that covers the whole window. Button i forwards its press to clickButtonAtIndex(i), which tells
+ * by layoutSubviews. That method sizes the panel to its content, shortening the text when the
+ * window is too low for all of it, and centres the panel in the dimmed view that covers the
+ * whole window. Button i forwards its press to clickButtonAtIndex(i), which tells
  * the delegate and then removes the alert from its superview.
  */
 #include "platform/ui/AlertView.h"
 
+#include <algorithm>
+#include <limits>
+
+#include "platform/graphics/TextMeasurer.h"
 #include "platform/ui/Window.h"
 
 namespace plat {
+
+namespace {
+
+// The panel keeps this distance from the top and the bottom of the window.
+constexpr double kWindowMargin = 20;
+// Free space on the left and the right of a button's title.
+constexpr double kTitleInset = 8;
+// The button rows leave this much to the title and message (if they need it) and get lower than
+// AlertView::kButtonHeight when they would take more.
+constexpr double kMinTextHeight = 60;
+
+// Whether the title can be shown whole in a button half as wide as the panel.
+bool fitsHalfRow(const std::string& title, Button& button) {
+    const double room = AlertView::kPanelWidth / 2 - 2 * kTitleInset;
+    return TextMeasurer::singleLineSize(title, button.titleLabel().font()).width <= room;
+}
+
+// The title's share of the room for text: all that the message does not need, and at least half
+// of the room, but no more than the title's own height.
+double titleHeightWithin(double title, double message, double room) {
+    return std::min(title, std::max(room - message, room / 2));
+}
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate,
                      std::string cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -22,6 +51,8 @@
     for (auto& t : otherButtonTitles) buttonTitles_.push_back(std::move(t));
 
     setBackgroundColor(Color::black(0.4));
+    // Follows the window's size, so the panel is fitted again when the window changes.
+    setAutoresizingMask(Autoresizing::FlexibleSize);
     panel_ = std::make_shared<View>();
     panel_->setBackgroundColor(Color::white());
     panel_->layer().setCornerRadius(8);
@@ -43,6 +74,7 @@
         auto b = std::make_shared<Button>();
         b->setTitle(buttonTitles_[i], ControlState::Normal);
         b->setTitleColor(Color::rgb(0, 122, 255), ControlState::Normal);
+        b->setContentEdgeInsets(EdgeInsets{0, kTitleInset, 0, kTitleInset});
         // Only the cancel button, which is always at index 0, gets the bold title.
         b->titleLabel().setFont(hasCancel_ && i == 0 ? Font::boldSystemFont(17)
                                                      : Font::systemFont(17));
@@ -83,23 +115,42 @@
     // For a one-line title 20 high and no message, the title sits at y 20 and y becomes 40, then
     // 60 after the 20 gap; two buttons at y 60 make the panel 104 high.
     const double inner = kPanelWidth - 32;
+    const double gap = message_.empty() ? 0 : 6;
+    Size t = titleLabel_->sizeThatFits(Size{inner, 0});
+    Size m = message_.empty() ? Size{} : messageLabel_->sizeThatFits(Size{inner, 0});
+    // Two buttons side by side when both titles fit there, otherwise one per row.
+    const std::size_t n = buttons_.size();
+    const bool sideBySide = n == 2 && fitsHalfRow(buttonTitles_[0], *buttons_[0]) &&
+                            fitsHalfRow(buttonTitles_[1], *buttons_[1]);
+    const double rows = sideBySide ? 1 : double(n);
+
+    // An alert without a size yet (laid out before show) has no limit.
+    const double limit = bounds().isEmpty() ? std::numeric_limits<double>::infinity()
+                                            : bounds().height() - 2 * kWindowMargin;
+    // What text and button rows share: the limit less the 20 above the title, the gap between
+    // title and message and the 20 above the buttons.
+    const double content = std::max(0.0, limit - 40 - gap);
+    const double minText = std::min(t.height + m.height, kMinTextHeight);
+    const double rowHeight =
+        std::min(kButtonHeight, std::max(0.0, content - minText) / std::max(rows, 1.0));
+    const double textRoom = content - rows * rowHeight;
+    // A label drops the lines that do not fit its height and truncates the last one shown.
+    t.height = titleHeightWithin(t.height, m.height, textRoom);
+    m.height = std::min(m.height, textRoom - t.height);
+
     double y = 20;
-    Size t = titleLabel_->sizeThatFits(Size{inner, 0});
     titleLabel_->setFrame(Rect(16, y, inner, t.height));
-    y += t.height + (message_.empty() ? 0 : 6);
-    Size m = message_.empty() ? Size{} : messageLabel_->sizeThatFits(Size{inner, 0});
+    y += t.height + gap;
     messageLabel_->setFrame(Rect(16, y, inner, m.height));
     y += m.height + 20;
-    // Two buttons side by side, otherwise one per row.
-    const std::size_t n = buttons_.size();
-    if (n == 2) {
-        buttons_[0]->setFrame(Rect(0, y, kPanelWidth / 2, kButtonHeight));
-        buttons_[1]->setFrame(Rect(kPanelWidth / 2, y, kPanelWidth / 2, kButtonHeight));
-        y += kButtonHeight;
+    if (sideBySide) {
+        buttons_[0]->setFrame(Rect(0, y, kPanelWidth / 2, rowHeight));
+        buttons_[1]->setFrame(Rect(kPanelWidth / 2, y, kPanelWidth / 2, rowHeight));
+        y += rowHeight;
     } else {
         for (auto& b : buttons_) {
-            b->setFrame(Rect(0, y, kPanelWidth, kButtonHeight));
-            y += kButtonHeight;
+            b->setFrame(Rect(0, y, kPanelWidth, rowHeight));
+            y += rowHeight;
         }
     }
     panel_->setFrame(Rect(0, 0, kPanelWidth, y));
